A move drag ignores what the program does to its surface meanwhile. If the program resizes the surface during the drag, the next pointer move puts the old size back. If the program hides or minimises it, the drag carries on and keeps the pointer from the windows. The new size should survive, and hiding or minimising should end the drag, so that pointer input, including the later button release, reaches the windows again.

MoveDragTo starts from FDrag.StartBounds and shifts all four edges by the pointer's offset from FDrag.Start. The result goes into Info.Params.Bounds and out in a dekSurfaceMoved event. Because the right and bottom edges also come from the start, the size is frozen at whatever it was when the drag began. A resize made by the program in between is silently undone by the next move, and the event reports the stale size as well.

Take a drag from (100,100) with start bounds {10,10,210,110}. The program sets the bounds to {10,10,310,160} while the button is held, and the pointer then moves to (130,90). The offset is 30 and -10, so the present code yields {40,0,240,100}, which is 200 by 100 again. If only the top left corner comes from the drag and the size comes from the surface's current bounds, the result is {40,0,340,150}, which keeps the 300 by 150 the program asked for. Without a resize, the result is still {40,0,240,100}.

I considered restarting the drag from the new bounds whenever the program sets them. That would also change where the surface goes: if the program adjusts the position in response to a move event, the adjustment would feed into every later offset. Taking the position from the start and the size from the current bounds avoids this, and a position set during a drag is still overridden by the next move, as it is today.

The second gap is in DoShowSurface and DoSetSurfaceState. Hiding clears FActive when the active surface goes away, but leaves FDrag alone, and setting ssMinimized only records the state. The drag therefore stays alive on a surface that is off the screen. With the original bounds from the example, hiding the surface and then moving to (130,90) still shifts it to {40,0,240,100} and reports dekSurfaceMoved, while the windows should be getting that move. I reset FDrag in both places, only when the drag belongs to the surface in question, so hiding some other window leaves a running drag untouched. Showing the surface again does not resume the drag. The left button release that follows is no longer swallowed, since no drag is left to consume it. The overview comment says a drag lasts until the left button is released, so it has to name the other endings too.

A test should resize a surface in mid-drag and check both the stored bounds and the reported Bounds after the next move. It should also hide and, separately, minimise the dragged surface, then check that MoveDragActive is false, that the next InjectMouseMove arrives as dekMouseMove and that the bounds stay put. A last case should hide a different surface and confirm that the drag goes on.

@@ -4,7 +4,8 @@
  * calls turn fake pointer and keyboard input into events through Deliver, and the Simulate* calls
  * raise activation, close and compositor events. ComposeScreen blends every visible surface,
  * bottom to top, over the monitors' bounding box, and SaveScreen writes that image as a PNG. A
- * move drag started by BeginMoveDrag takes over the pointer until the left button is released.
+ * move drag started by BeginMoveDrag takes over the pointer until the left button is released or
+ * the dragged surface is hidden, minimised or destroyed.
  * PumpEvents only waits on a condition that Wake sets.
  */
 #include "platform/display/HeadlessDisplay.h"
@@ -185,12 +186,20 @@
             FActive = surface;
         if (mode == smHide && FActive == surface)
             FActive = 0;
+        // A hidden surface cannot follow the pointer: its move drag ends, and the pointer goes back
+        // to the windows.
+        if (mode == smHide && FDrag.Surface == surface)
+            FDrag = {};
     }
 }
 
 void THeadlessDisplay::DoSetSurfaceState(TSurfaceId surface, TSurfaceState state) {
-    if (TSurface* s = Find(surface))
+    if (TSurface* s = Find(surface)) {
         s->Info.State = state;
+        // A minimised surface is off the screen like a hidden one, so its move drag ends too.
+        if (state == ssMinimized && FDrag.Surface == surface)
+            FDrag = {};
+    }
 }
 
 void THeadlessDisplay::DoSetSurfaceTopmost(TSurfaceId surface, bool topmost) {
@@ -326,12 +335,15 @@
     TSurface* s = Find(FDrag.Surface);
     if (!s)
         return;
-    // A drag from (100,100) with start bounds {10,10,210,110} moved to (130,90) gives dx 30 and dy
-    // -10, so the new bounds are {40,0,240,100}, reported as dekSurfaceMoved.
-    TRect b = FDrag.StartBounds;
-    const int dx = p.X - FDrag.Start.X;
-    const int dy = p.Y - FDrag.Start.Y;
-    b = {b.Left + dx, b.Top + dy, b.Right + dx, b.Bottom + dy};
+    // The drag decides only the position; the size is the surface's current one, since the program
+    // may resize it during the drag. A drag from (100,100) with start bounds {10,10,210,110} moved
+    // to (130,90) puts the top left corner at (40,0). Still 200 by 100, the surface gets the bounds
+    // {40,0,240,100}; resized to 300 by 150 meanwhile, it gets {40,0,340,150}. Either is reported
+    // as dekSurfaceMoved.
+    const TRect current = s->Info.Params.Bounds;
+    const int left = FDrag.StartBounds.Left + (p.X - FDrag.Start.X);
+    const int top = FDrag.StartBounds.Top + (p.Y - FDrag.Start.Y);
+    const TRect b{left, top, left + current.Width(), top + current.Height()};
     s->Info.Params.Bounds = b;
     TDisplayEvent e;
     e.Kind = dekSurfaceMoved;
